The edit-mode overlay test and the play-mode floor walk test both draw a level whose floor height and cell size are 2. If the renderer used one measure where the other belongs, both would still pass. Run their checks on a level with two different measures as well, and keep the present level. Also pin down:

- where near cell models stand, and how they turn in each of the four orientations
- that the grid, cursor and outline follow the active floor
- that the outline spans the whole floor

The renderer's behaviour must not change.

The overlay test builds its level with `Map(2, 2, 6, 12, 8)` and the floor walk test with `Map(2, 2, 5, 4, 3)`. The first two arguments are the floor height and the cell size, so in both levels a storey is as tall as a cell is wide. Every position these tests expect is a number of storeys or cells, whole or fractional, times 2, whichever measure produced it.

This matters because `MapRender` turns floor, column and row numbers into positions in several separate places: the cell models, the grid, the cursor, the selection and the outline. Columns and rows have to be multiplied by the cell size, and floors by the floor height. A slip in any one of them is an ordinary mistake, and these two tests cannot notice it.

Take the far edge of the grid in the overlay test, which has 12 columns. The expected x is 24. If the grid used the floor height instead of the cell size, the result would still be 12 times 2, and the check would pass. With a floor height of 4 and a cell size of 3, the right answer is 36 and the mistaken one is 48.

The raised matrix of the grid shows the same weakness in the other direction. The present expectation is 4.02, which is floor 2 plus a hundredth of a storey at height 2. With a height of 4 it becomes 8.04, while a renderer that used the cell size of 3 there would give 6.03. So one pair of unequal measures separates the two mistakes in both directions.

I could simply replace the 2, 2 levels with unequal ones, but then the values checked today would disappear. I prefer to keep them and run the same body twice. The bodies become fixture members that take the height and the cell size, and each existing test name calls its body with 2 and 2. A second test per body passes the unequal pair, so a failure names the level it happened on and each run starts from a fresh recorder.

Looping over the two levels inside one test would be shorter, but it is worse here. The overlay body compares the complete list of recorded calls, and the indexer keeps every spatial object it has been given. Separate tests get both clean from `SetUp`, without extra resetting in the middle of the body.

The choice of 4 and 3 is deliberate. The raised matrix is compared for exact equality, and a height that is a power of two only scales the floating point result of the present level. I write the expectation as 2.01 times the height, which gives the same float as 4.02 at height 2. The cell size of 3 keeps all edges whole numbers, and cell centres fall on exact halves.

The eye positions also need care, because the walk test places the eye by height. At height 2 its first case is 4.5, which lies within floor 2. At height 4 that same number would lie within floor 1 and the expected order would be wrong. I express it as 2.25 storeys, which is still 4.5 in the old level and becomes 9 in the new one. The other eyes need no scaling: -30 is below every floor, and 50 is above the top of five storeys of height 4.

The expected walk then reads better as floor numbers than as heights. For the eye within floor 2, the old heights 4, 4, 4, 4, 2, 0, 6, 8 become floors 2, 2, 2, 2, 1, 0, 3, 4, and each recorded height is divided by the floor height before the comparison. For the row order inside floor 2, I compare the whole translation with the place computed from column and row, so the first cell is still at x 1 and z 5 in the old level.

That place calculation deserves one helper, `cell_base`: half a cell past the column and row, at the floor's base. The overlay body uses it too. It currently checks only the y of the four drawn models, and comparing the whole vector also pins x and z at no extra cost. In the new level the eye is still well within 50 units of the bundles involved, so they are probably drawn as their own models, as they are now.

The orientations get a case of their own. The level's header states that orientation n is n quarter turns about the vertical axis, so the expected frame for each of the four values follows directly. I put four isolated boxes in two rows on floor 2 and view them from inside their bundle. Their matrices should equal a translation followed by the turn, within 1e-5 because the sines and cosines are not exact. The same level seen from 500 units away on each axis should draw one mesh, the bundle.

The outline check also has a gap in its present form. It checks the colour, the height of each first vertex and that the first two edges meet, but not how far the outline reaches. I collect the lowest and highest x and z over the four edges and expect them to match the floor's rectangle. I allow a small tolerance there, since these points probably pass through the clipping code.

The overlay test checks the overlays on floor 2 only, so an overlay tied to the wrong floor number could pass there by luck. A separate case moves the active floor through all four floors of an empty level and moves a one-cell cursor with it, so that column and row differ in most steps. On floor 3, for instance, the grid should be raised to 12.04, the outline should lie at 12, and the cursor should start at x 9 and z 9. No model is drawn in that level, so the first matrix of the pass belongs to the grid.

I do not stretch this to the distance at which a bundle becomes far. Whether that limit scales with the cell size would have to be checked in the renderer first, so the new cases use eyes that are clearly near or clearly far. All the other expectations follow from the header and from values the tests already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "game3_test_support.h"
 #include "level_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -50,6 +51,29 @@
 	}
 
 	FrameSpatialObject *object() { return recorder->indexer.objects.back().get(); }
+
+	// The measures of a level whose floor height and cell size differ, so
+	// that one used in place of the other shows. The height is a power of
+	// two: heights in it are exact multiples of those at height 2.
+	static constexpr int TALL_FLOOR = 4;
+	static constexpr int NARROW_CELL = 3;
+
+	// Where the model of a cell stands: the middle of the cell, on the base
+	// of its floor.
+	static Vector3 cell_base(int p_height, int p_cell, int p_floor, int p_col, int p_row) {
+		return Vector3((p_col + 0.5f) * p_cell, p_floor * p_height, (p_row + 0.5f) * p_cell);
+	}
+
+	// Records one new pass seen from p_eye and gives the meshes it drew.
+	std::vector<Call> pass_from(const Vector3 &p_eye) {
+		recorder->calls.clear();
+		object()->draw(from(p_eye));
+		return meshes();
+	}
+
+	// The bodies of tests that run on levels of different measures.
+	void check_overlays(int p_height, int p_cell);
+	void check_floor_walk(int p_height, int p_cell);
 
 	// The meshes drawn, as (mesh is a bundle, translation of the world matrix).
 	std::vector<Call> meshes() const { return recorder->of(Call::MESH); }
@@ -159,6 +183,40 @@
 		// The no-geometry cell is always its model.
 		EXPECT_EQ(far[1].mesh, model(NONE));
 	}
+}
+
+TEST_F(MapRenderTest, CellModelsStandInTheirCellsInEveryOrientation) {
+	IRef<Map> map(memnew(Map(TALL_FLOOR, NARROW_CELL, 20, 30, 30)));
+	struct Place {
+		int col;
+		int row;
+		int orientation;
+	};
+	// In the order of a pass: the last row first, its columns ascending.
+	const std::vector<Place> places = { { 1, 6, 0 }, { 4, 6, 1 }, { 0, 2, 2 }, { 7, 2, 3 } };
+	for (const Place &p : places) {
+		put(map, 2, p.col, p.row, BOX, p.orientation);
+	}
+	IRef<MapRender> node(memnew(MapRender(map, catalogue->data.get())));
+
+	// Inside the bundle: every cell as its model, turned by quarter turns.
+	std::vector<Call> near = pass_from(Vector3(15, 20, 15));
+	ASSERT_EQ(near.size(), places.size());
+	for (size_t i = 0; i < places.size(); i++) {
+		const Place &p = places[i];
+		EXPECT_EQ(near[i].mesh, model(BOX)) << i;
+		Matrix4 frame;
+		frame.load_translate(cell_base(TALL_FLOOR, NARROW_CELL, 2, p.col, p.row));
+		frame.rotate_y((float)(p.orientation * M_PI / 2));
+		for (int e = 0; e < 16; e++) {
+			EXPECT_NEAR(near[i].matrix.elements[e], frame.elements[e], 1e-5) << i << " " << e;
+		}
+	}
+
+	// From afar the four cells are their one bundle.
+	std::vector<Call> far = pass_from(Vector3(500, 500, 500));
+	ASSERT_EQ(far.size(), 1u);
+	EXPECT_EQ(far[0].mesh, map->get_bundles()->get(0).mesh);
 }
 
 // A solid of 12 x 12 x 12 boxes (columns, rows and floors 9 to 20) on a
@@ -342,8 +400,10 @@
 	}
 }
 
-TEST_F(MapRenderTest, EditModeOrderAndOverlays) {
-	IRef<Map> map(memnew(Map(2, 2, 6, 12, 8)));
+// The order of an edit-mode pass and its overlays, on a level of 6 floors,
+// 12 columns and 8 rows of the measures given.
+void MapRenderTest::check_overlays(int p_height, int p_cell) {
+	IRef<Map> map(memnew(Map(p_height, p_cell, 6, 12, 8)));
 	for (int f = 0; f < 6; f++) {
 		put(map, f, 0, 0, BOX);
 	}
@@ -368,17 +428,16 @@
 	EXPECT_EQ(recorder->words(), expect);
 	std::vector<Call> m = meshes();
 	ASSERT_EQ(m.size(), 4u);
-	const float floors[4] = { 2, 4, 6, 8 };
 	for (int i = 0; i < 4; i++) {
-		EXPECT_EQ(m[i].matrix.get_translation().y, floors[i]) << i;
+		EXPECT_EQ(m[i].matrix.get_translation(), cell_base(p_height, p_cell, i + 1, 0, 0)) << i;
 	}
 
 	std::vector<Call> prims = recorder->of(Call::PRIMITIVE);
 	const Call &grid = prims[0];
 	EXPECT_EQ(grid.vertices[0], Vector3(0, 0, 0));
-	EXPECT_EQ(grid.vertices[1], Vector3(24, 0, 0));
-	EXPECT_EQ(grid.vertices[2], Vector3(24, 0, 16));
-	EXPECT_EQ(grid.vertices[3], Vector3(0, 0, 16));
+	EXPECT_EQ(grid.vertices[1], Vector3(12 * p_cell, 0, 0));
+	EXPECT_EQ(grid.vertices[2], Vector3(12 * p_cell, 0, 8 * p_cell));
+	EXPECT_EQ(grid.vertices[3], Vector3(0, 0, 8 * p_cell));
 	const float uvs[8] = { 0, 0, 12, 0, 12, 8, 0, 8 };
 	for (int i = 0; i < 8; i++) {
 		EXPECT_EQ(grid.uvs[i], uvs[i]);
@@ -390,16 +449,16 @@
 	// Over the floor's base by a hundredth of its height: in front of the
 	// tops of the blocks below.
 	Matrix4 lift;
-	lift.load_translate(0, 4.02f, 0);
+	lift.load_translate(0, 2.01f * p_height, 0);
 	EXPECT_EQ(recorder->of(Call::SET_MATRIX)[2].matrix, lift);
 
 	// The cursor: width 3 at column 10 covers columns 9 to 11 of row 4.
 	const Call &cur = prims[1];
 	EXPECT_EQ(mats[1].material, cursor);
-	EXPECT_EQ(cur.vertices[0], Vector3(18, 0, 8));
-	EXPECT_EQ(cur.vertices[1], Vector3(24, 0, 8));
-	EXPECT_EQ(cur.vertices[2], Vector3(24, 0, 10));
-	EXPECT_EQ(cur.vertices[3], Vector3(18, 0, 10));
+	EXPECT_EQ(cur.vertices[0], Vector3(9 * p_cell, 0, 4 * p_cell));
+	EXPECT_EQ(cur.vertices[1], Vector3(12 * p_cell, 0, 4 * p_cell));
+	EXPECT_EQ(cur.vertices[2], Vector3(12 * p_cell, 0, 5 * p_cell));
+	EXPECT_EQ(cur.vertices[3], Vector3(9 * p_cell, 0, 5 * p_cell));
 	EXPECT_EQ((cur.colors[0]).to_32(), Color(5, 6, 7, 8).to_32());
 	EXPECT_FALSE(cur.has_uvs);
 
@@ -408,9 +467,24 @@
 	for (int i = 2; i < 6; i++) {
 		EXPECT_EQ((prims[i].colors[0]).to_32(), Color(255, 0, 0, 255).to_32());
 		EXPECT_EQ((prims[i].colors[1]).to_32(), Color(255, 0, 0, 255).to_32());
-		EXPECT_EQ(prims[i].vertices[0].y, 4.0f);
+		EXPECT_EQ(prims[i].vertices[0].y, 2.0f * p_height);
 	}
 	EXPECT_EQ(prims[2].vertices[1], prims[3].vertices[0]);
+	// With everything in view it spans the whole floor.
+	Vector3 low = prims[2].vertices[0], high = low;
+	for (int i = 2; i < 6; i++) {
+		for (int end = 0; end < 2; end++) {
+			const Vector3 &v = prims[i].vertices[end];
+			low.x = std::min(low.x, v.x);
+			low.z = std::min(low.z, v.z);
+			high.x = std::max(high.x, v.x);
+			high.z = std::max(high.z, v.z);
+		}
+	}
+	EXPECT_NEAR(low.x, 0, 1e-4);
+	EXPECT_NEAR(low.z, 0, 1e-4);
+	EXPECT_NEAR(high.x, 12 * p_cell, 1e-4);
+	EXPECT_NEAR(high.z, 8 * p_cell, 1e-4);
 
 	// A selection shows only with both columns set.
 	for (int start : { -1, 3 }) {
@@ -420,8 +494,8 @@
 		std::vector<Call> p = recorder->of(Call::PRIMITIVE);
 		ASSERT_EQ(p.size(), start == -1 ? 6u : 7u);
 		if (start != -1) {
-			EXPECT_EQ(p[2].vertices[0], Vector3(6, 0, 2));
-			EXPECT_EQ(p[2].vertices[2], Vector3(12, 0, 6));
+			EXPECT_EQ(p[2].vertices[0], Vector3(3 * p_cell, 0, p_cell));
+			EXPECT_EQ(p[2].vertices[2], Vector3(6 * p_cell, 0, 3 * p_cell));
 			EXPECT_EQ((p[2].colors[3]).to_32(), Color(9, 10, 11, 12).to_32());
 			EXPECT_FALSE(p[2].has_uvs);
 		}
@@ -439,8 +513,46 @@
 	EXPECT_EQ(meshes().size(), 1u);
 }
 
-TEST_F(MapRenderTest, PlayModeFloorWalkAndRowOrder) {
-	IRef<Map> map(memnew(Map(2, 2, 5, 4, 3)));
+TEST_F(MapRenderTest, EditModeOrderAndOverlays) {
+	check_overlays(2, 2);
+}
+
+TEST_F(MapRenderTest, EditModeOrderAndOverlaysWithUnequalMeasures) {
+	check_overlays(TALL_FLOOR, NARROW_CELL);
+}
+
+TEST_F(MapRenderTest, OverlaysFollowTheActiveFloor) {
+	// No cell is set: a pass draws the overlays alone.
+	IRef<Map> map(memnew(Map(TALL_FLOOR, NARROW_CELL, 4, 5, 7)));
+	map->set_edit_mode(true);
+	IRef<MapRender> node(memnew(MapRender(map, catalogue->data.get())));
+	for (int f = 0; f < 4; f++) {
+		// A cursor of one cell, at column f of row 6 - f.
+		map->edit_set_active_level(f);
+		map->edit_set_current_cell(f, f, 6 - f, 1, 1);
+		EXPECT_TRUE(pass_from(Vector3(1, 5, 1)).empty()) << f;
+
+		std::vector<Call> matrices = recorder->of(Call::SET_MATRIX);
+		ASSERT_FALSE(matrices.empty()) << f;
+		EXPECT_NEAR(matrices[0].matrix.get_translation().y, (f + 0.01f) * TALL_FLOOR, 1e-4) << f;
+
+		// The grid, the cursor and the four edges of the outline.
+		std::vector<Call> prims = recorder->of(Call::PRIMITIVE);
+		ASSERT_EQ(prims.size(), 6u) << f;
+		EXPECT_EQ(prims[0].vertices[2], Vector3(5 * NARROW_CELL, 0, 7 * NARROW_CELL)) << f;
+		EXPECT_EQ(prims[1].vertices[0], Vector3(f * NARROW_CELL, 0, (6 - f) * NARROW_CELL)) << f;
+		EXPECT_EQ(prims[1].vertices[2], Vector3((f + 1) * NARROW_CELL, 0, (7 - f) * NARROW_CELL)) << f;
+		for (int i = 2; i < 6; i++) {
+			EXPECT_NEAR(prims[i].vertices[0].y, f * TALL_FLOOR, 1e-4) << f << " " << i;
+			EXPECT_NEAR(prims[i].vertices[1].y, f * TALL_FLOOR, 1e-4) << f << " " << i;
+		}
+	}
+}
+
+// The order of a play-mode pass, on a level of 5 floors, 4 columns and
+// 3 rows of the measures given.
+void MapRenderTest::check_floor_walk(int p_height, int p_cell) {
+	IRef<Map> map(memnew(Map(p_height, p_cell, 5, 4, 3)));
 	for (int f = 0; f < 5; f++) {
 		put(map, f, 0, 0, NONE);
 	}
@@ -453,30 +565,43 @@
 		std::vector<float> floors;
 	};
 	const std::vector<Case> cases = {
-		{ 4.5f, { 4, 4, 4, 4, 2, 0, 6, 8 } },
-		{ -30, { 0, 2, 4, 4, 4, 4, 6, 8 } },
-		{ 50, { 8, 6, 4, 4, 4, 4, 2, 0 } },
-		{ 1e30f, { 8, 6, 4, 4, 4, 4, 2, 0 } },
+		// An eye within floor 2, below every floor, and above them all.
+		{ 2.25f * p_height, { 2, 2, 2, 2, 1, 0, 3, 4 } },
+		{ -30, { 0, 1, 2, 2, 2, 2, 3, 4 } },
+		{ 50, { 4, 3, 2, 2, 2, 2, 1, 0 } },
+		{ 1e30f, { 4, 3, 2, 2, 2, 2, 1, 0 } },
 	};
 	for (const Case &c : cases) {
 		recorder->calls.clear();
 		object()->draw(from(Vector3(1, c.y, 1)));
 		std::vector<float> got;
 		for (const Call &m : meshes()) {
-			got.push_back(m.matrix.get_translation().y);
+			got.push_back(m.matrix.get_translation().y / p_height);
 		}
 		EXPECT_EQ(got, c.floors) << c.y;
 	}
 	// Floor 2's rows from the last down, each over every column.
-	recorder->calls.clear();
-	object()->draw(from(Vector3(1, 4.5f, 1)));
-	std::vector<std::pair<float, float> > cells;
-	for (const Call &m : meshes()) {
-		if (m.matrix.get_translation().y == 4) {
-			cells.emplace_back(m.matrix.get_translation().x, m.matrix.get_translation().z);
-		}
-	}
-	EXPECT_EQ(cells, (std::vector<std::pair<float, float> >{ { 1, 5 }, { 7, 5 }, { 5, 3 }, { 1, 1 } }));
+	std::vector<Vector3> cells;
+	for (const Call &m : pass_from(Vector3(1, 2.25f * p_height, 1))) {
+		Vector3 t = m.matrix.get_translation();
+		if (t.y == 2 * p_height) {
+			cells.push_back(t);
+		}
+	}
+	// As (column, row).
+	const int order[4][2] = { { 0, 2 }, { 3, 2 }, { 2, 1 }, { 0, 0 } };
+	ASSERT_EQ(cells.size(), 4u);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(cells[i], cell_base(p_height, p_cell, 2, order[i][0], order[i][1])) << i;
+	}
+}
+
+TEST_F(MapRenderTest, PlayModeFloorWalkAndRowOrder) {
+	check_floor_walk(2, 2);
+}
+
+TEST_F(MapRenderTest, PlayModeFloorWalkAndRowOrderWithUnequalMeasures) {
+	check_floor_walk(TALL_FLOOR, NARROW_CELL);
 }
 
 TEST_F(MapRenderTest, FrustumIsMovedIntoTheLevelAndWidenedByTwoCells) {
